The services that pass a bus node's changes to its mix-bus instances return ZK_Success even when no instance receives the change, and an out-of-range effect slot is refused with only a result code. When a bypass, volume or metering setting seems to be ignored, nothing shows where it was lost. Building with ZK_TRACE_BUS_INSTANCES=1 should write a line to stderr for every service call that reaches no instance and for every refused slot, naming the service, the bus or effect object, and the relevant argument if there is one. Without that setting, results and output must stay as they are.

Every service that addresses one bus node goes through ForEachInstance, which walks RendererBuses().buses and calls the action on each bus whose key has the node ID and whose bus node is not null. It then returns ZK_Success unconditionally, and its comment says that this holds even when no bus matches. That is a sensible contract, because a bus that is not playing has no instances and telling it something is no error. It also means that the return value cannot tell a delivered change from a lost one.

A change can get lost in two ways. The first is that no listed bus has the ID, for example because the ID is wrong or the bus has no instance at that moment. The second is that buses are listed but the action declines them all: NotifyBusInstances, PropagateBusPropertyChange and SetBusInstanceValue skip a bus without a node instance, and ForwardBusNotification skips instances keyed to another game object. Someone debugging a setting that has no audible effect needs to know which of the two happened, so a useful message has to carry the number of listed instances as well as the fact that none took the change.

Returning a different result code for the unreached case would be the shortest route, but it would break callers. They rely on ZK_Success here, and an unreached bus is a normal situation for them. I therefore leave each result as it is and put the information in a separate diagnostic channel.

I know of no engine logging facility that this code already uses, so I write to stderr with std::fprintf from the standard library. The output is off unless the build sets ZK_TRACE_BUS_INSTANCES to a non-zero value. A build-time switch suits this place better than a run-time one, because a run-time switch would need a public setter declared elsewhere. The condition is a constexpr bool rather than a block of preprocessor conditionals, so the compiler still checks the tracing code in ordinary builds and it cannot rot unnoticed.

For the counting, each action now returns a bool that says whether the instance took the change. ForEachInstance counts the listed instances and those reached, and reports only when the second count is 0. I considered a line for every call, but PropagateBusPropertyChange probably runs very often while a game parameter drives a bus volume, and the interesting lines would drown. Silence for a call in a tracing build then means that at least one instance took it. ForwardBusNotification for a single object normally passes over the other objects' instances, so a partial count there is not a sign of trouble.

The report needs to identify the call. I pass a small ServiceCall aggregate with the service name, the bus ID and, where it helps, one named argument: the slot, the game object, the parameter, the callback flag or the metering flags. The name comes from __func__, evaluated in the service itself and not inside the lambda, where it would give the name of the call operator. NotifyBusInstances has no argument worth printing, so the aggregate's argument defaults to null and the report uses a shorter format for it.

Take bus 77 with two listed instances keyed to game objects 10 and 11, and a call to ForwardBusNotification with flags 2, selection 2 and object 12. Today both instances are skipped, the call returns ZK_Success and nothing is printed. With tracing on it still returns ZK_Success, and stderr receives "[ZK bus instances] ForwardBusNotification: bus 77, object 12: taken by none of 2 listed instances". If bus 77 were not listed at all, the line would end with "none of 0 listed instances", which points at the ID or the graph instead of the object.

MarkBusInstancesDirty has a separate early return. CZkMixBus::kEffectSlots is 4, so slot 4 on bus 77 gives ZK_InvalidParameter before the walk begins. That result stays, and a tracing build adds "[ZK bus instances] MarkBusInstancesDirty: bus 77: slot 4 refused, must be below 4". This case needs its own message, because describing it as an unreached bus would be misleading.

RefreshBusesUsingObject does not use ForEachInstance, since it selects buses by effect object and not by node ID. It gets its own count of rebuilt buses and prints the object's address when the count is 0. I print the pointer because CZkIndexedObject is only forward-declared in the headers I know of here, and including its definition just for an ID is not worth it. RefreshBusEffectsForShareSet forwards to this function, so its calls are reported under the name RefreshBusesUsingObject.

The cost in an ordinary build is two local counters and a returned bool per matching bus, with no output and no allocation. In a tracing build the C library formats and writes on the calling thread, which holds the global engine lock, so a burst of lines can delay a frame. That is acceptable for a debugging build, and the comment beside the switch says so. The order of the walk, the conditions and the values passed to each bus are unchanged.

Existing tests should pass as they stand, because they compare results and bus state, and both are the same with tracing on or off. A test for the new behaviour would have to be built with ZK_TRACE_BUS_INSTANCES=1 and capture stderr. It should pin down one line for an unlisted bus with a count of 0, one line for an object that none of the instances is keyed to, the separate line for slot 4, and no line when at least one instance takes the change.

@@ -5,6 +5,16 @@
 
 #include "ZkAudiolib/Common/MixGraph/CZkBusNodeInstance.h"
 #include "ZkAudiolib/Common/MixGraph/CZkMixBus.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+// Build with ZK_TRACE_BUS_INSTANCES=1 to get a line on stderr for every service call that reaches
+// no instance. The line is written on the calling thread, under the global engine lock, so this is
+// for debugging builds only.
+#ifndef ZK_TRACE_BUS_INSTANCES
+#define ZK_TRACE_BUS_INSTANCES 0
+#endif
 
 namespace ZK::SoundEngine
 {
@@ -18,14 +28,45 @@
 constexpr uint32_t kFirstOutputParameter = 43;
 constexpr uint32_t kLastOutputParameter = 45;
 
-// Visits every listed bus whose key node ID matches and that has a bus node. It returns ZK_Success
-// even when no bus matches.
+constexpr bool kTraceUnreached = ZK_TRACE_BUS_INSTANCES != 0;
+
+// What a trace line says of a service call; argument is null when there is none worth naming.
+struct ServiceCall
+{
+    const char* service;
+    ZkUniqueID busID;
+    const char* argument = nullptr;
+    uint64_t value = 0;
+};
+
+void ReportUnreached(const ServiceCall& call, uint32_t listed)
+{
+    if (call.argument != nullptr)
+        std::fprintf(stderr,
+                     "[ZK bus instances] %s: bus %" PRIu32 ", %s %" PRIu64 ": taken by none of %" PRIu32
+                     " listed instances\n",
+                     call.service, call.busID, call.argument, call.value, listed);
+    else
+        std::fprintf(stderr, "[ZK bus instances] %s: bus %" PRIu32 ": taken by none of %" PRIu32 " listed instances\n",
+                     call.service, call.busID, listed);
+}
+
+// Visits every listed bus whose key node ID matches and that has a bus node; act returns whether
+// the instance took the change. It returns ZK_Success even when no bus matches.
 template <typename Act>
-ZKRESULT ForEachInstance(ZkUniqueID busID, Act act)
+ZKRESULT ForEachInstance(const ServiceCall& call, Act act)
 {
+    uint32_t listed = 0;
+    uint32_t reached = 0;
     for (CZkMixBus* bus : RendererBuses().buses)
-        if (bus->Key().NodeID() == busID && bus->GetBusNode() != nullptr)
-            act(*bus);
+        if (bus->Key().NodeID() == call.busID && bus->GetBusNode() != nullptr)
+        {
+            ++listed;
+            if (act(*bus))
+                ++reached;
+        }
+    if (kTraceUnreached && reached == 0)
+        ReportUnreached(call, listed);
     return ZK_Success;
 }
 } // namespace
@@ -35,70 +76,99 @@
     // Rejecting slots past kEffectSlots keeps the shift inside the mask; slot 2, for example,
     // passes mask 4.
     if (slot >= CZkMixBus::kEffectSlots)
+    {
+        if constexpr (kTraceUnreached)
+            std::fprintf(stderr,
+                         "[ZK bus instances] %s: bus %" PRIu32 ": slot %" PRIu32 " refused, must be below %" PRIu32 "\n",
+                         __func__, busID, slot, CZkMixBus::kEffectSlots);
         return ZK_InvalidParameter;
-    return ForEachInstance(busID, [slot](CZkMixBus& bus) { bus.ApplyPendingEffectChanges(1u << slot); });
+    }
+    return ForEachInstance({__func__, busID, "slot", slot}, [slot](CZkMixBus& bus) {
+        bus.ApplyPendingEffectChanges(1u << slot);
+        return true;
+    });
 }
 
 ZKRESULT CZkAudioRenderer::NotifyBusInstances(ZkUniqueID busID)
 {
     // Buses that have no node instance are skipped.
-    return ForEachInstance(busID, [](CZkMixBus& bus) {
-        if (CZkBusNodeInstance* instance = bus.NodeInstance())
+    return ForEachInstance({__func__, busID}, [](CZkMixBus& bus) {
+        CZkBusNodeInstance* instance = bus.NodeInstance();
+        if (instance != nullptr)
             instance->RefreshFromNode();
+        return instance != nullptr;
     });
 }
 
 ZKRESULT CZkAudioRenderer::ForwardBusNotification(ZkUniqueID busID, uint32_t flags, uint32_t moreFlags,
                                                   ZkGameObjectID object)
 {
-    return ForEachInstance(busID, [&](CZkMixBus& bus) {
+    return ForEachInstance({__func__, busID, "object", object}, [&](CZkMixBus& bus) {
         // ZK_ALL_GAME_OBJECTS reaches every instance of the node; any other object reaches only
         // the instances keyed to it.
-        if (object == ZK_ALL_GAME_OBJECTS || bus.GetKeyGameObjectID() == object)
+        const bool addressed = object == ZK_ALL_GAME_OBJECTS || bus.GetKeyGameObjectID() == object;
+        if (addressed)
             bus.SetBypass(flags, moreFlags);
+        return addressed;
     });
 }
 
 ZKRESULT CZkAudioRenderer::PropagateBusPropertyChange(ZkUniqueID busID, uint32_t parameter, float value, float delta)
 {
-    return ForEachInstance(busID, [&](CZkMixBus& bus) {
+    return ForEachInstance({__func__, busID, "parameter", parameter}, [&](CZkMixBus& bus) {
         CZkBusNodeInstance* instance = bus.NodeInstance();
         if (instance == nullptr)
-            return;
+            return false;
         // Routes the parameter as the constants above describe, passing value and delta through.
         if (parameter == kVolumeParameter || (parameter >= kFirstOutputParameter && parameter <= kLastOutputParameter))
             instance->SetParameterValue(parameter, value, delta);
         else
             instance->RefreshFromNode();
+        return true;
     });
 }
 
 ZKRESULT CZkAudioRenderer::SetBusInstanceValue(ZkUniqueID busID, float value, uint32_t id)
 {
     // Sets the value at once, with a delta of 0.
-    return ForEachInstance(busID, [&](CZkMixBus& bus) {
-        if (CZkBusNodeInstance* instance = bus.NodeInstance())
+    return ForEachInstance({__func__, busID, "parameter", id}, [&](CZkMixBus& bus) {
+        CZkBusNodeInstance* instance = bus.NodeInstance();
+        if (instance != nullptr)
             instance->SetParameterValue(id, value, 0.0f);
+        return instance != nullptr;
     });
 }
 
 ZKRESULT CZkAudioRenderer::SetBusVolumeCallbackFlag(ZkUniqueID busID, bool hasCallback)
 {
-    return ForEachInstance(busID, [hasCallback](CZkMixBus& bus) { bus.SetVolumeCallbackFlag(hasCallback); });
+    return ForEachInstance({__func__, busID, "callback", hasCallback}, [hasCallback](CZkMixBus& bus) {
+        bus.SetVolumeCallbackFlag(hasCallback);
+        return true;
+    });
 }
 
 ZKRESULT CZkAudioRenderer::SetBusMeteringFlags(ZkUniqueID busID, uint32_t meteringFlags)
 {
-    return ForEachInstance(busID, [meteringFlags](CZkMixBus& bus) { bus.SetMeteringFlags(meteringFlags); });
+    return ForEachInstance({__func__, busID, "flags", meteringFlags}, [meteringFlags](CZkMixBus& bus) {
+        bus.SetMeteringFlags(meteringFlags);
+        return true;
+    });
 }
 
 ZKRESULT CZkAudioRenderer::RefreshBusesUsingObject(const CZkIndexedObject* effect)
 {
     // Walks the whole bus list, not one node's instances, and rebuilds the effects of every bus
     // that uses the object.
+    uint32_t rebuilt = 0;
     for (CZkMixBus* bus : RendererBuses().buses)
         if (bus->UsesEffectObject(effect))
+        {
             bus->RebuildEffects();
+            ++rebuilt;
+        }
+    if (kTraceUnreached && rebuilt == 0)
+        std::fprintf(stderr, "[ZK bus instances] %s: object %p is used by no listed bus\n", __func__,
+                     static_cast<const void*>(effect));
     return ZK_Success;
 }
 
